The sprite benchmark prints one average per phase, so a single slow frame disappears into the number. A high `draw` average over 60 frames can mean that every frame is slow or that one frame stalled, and the output cannot tell these cases apart. Please add a `--spread` option. For each sprite count it should also print the median, the 95th percentile and the worst frame time of update, visit, draw, scene total and direct, and say which frame was the worst. Without the option the results table should stay as it is.

The benchmark reduces a whole run to sums. After each frame the loop adds `ms(t1 - t0)`, `ms(t2 - t1)` and `ms(t3 - t2)` to `total`, and the comment on `Result` says that these sums become per-frame averages once `run` returns. The individual frame times are dropped as soon as they are added, so nothing printed later can describe how they were distributed.

That matters for the comparison this program makes. The scene's `draw` phase comes before the direct call in each frame, and both use the same atlas. `Texture` makes its device copy on first draw, so the cost of that copy lands in the scene's first `draw` and not in `direct`. The renderer's own buffers probably also grow during the first frame. An average spreads these one-time costs over every frame and charges them to the scene graph without showing it.

Here is an example with 60 frames. Suppose `draw` takes 62 ms in the first frame and 2 ms in each of the other 59. The sum is 180 ms, so the program prints 3.000ms, a time that no frame took. With `--spread` the same samples give a median of 2 ms, a 95th percentile of 2 ms, a worst time of 62 ms, and 1 as the worst frame. The reader sees at once that the steady cost is 2 ms and that the outlier is the first frame.

One alternative is to run a few warm-up frames and leave them out of the average. That would change the figures people get today for the same command line, and it would only help with slowness at the start. A stall in frame 40 would still be hidden. Showing the distribution covers both cases and leaves the existing averages comparable with earlier runs, so I prefer it.

To compute percentiles I have to keep the samples. `Result` stays a plain set of five doubles, and a separate `Samples` struct holds one vector per phase. `run` takes a pointer to it, and a null pointer means that nobody asked for the distribution. In that case the loop only does a null check after the clock has been read, so the measured intervals contain the same work as before.

The storing itself must not disturb the timing either. The scene samples are pushed after `t3` and before the direct quads are built, and the direct time is first read into a local variable and then stored. I also reserve room for all frames at the start of `run`, because a vector that grows in the middle of a run would allocate between frames and could affect the frame that follows. At the upper limit of 1000000 frames, five vectors of doubles take about 40 MB, which is acceptable for an option that has to be requested.

The scene total needs its own samples. The table's `scene total` is the sum of three averages, which is correct for averages, but the sum of three medians is not the median of the sums, and the worst update may fall in a different frame from the worst draw. The three phases are measured back to back, so `ms(t3 - t0)` is the whole scene time of one frame, and that is the value I store. It can be compared directly with the `direct` row.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. With 60 frames the median is the 30th smallest sample and the 95th percentile is the 57th. With four frames of 1, 2, 3 and 10 ms the average is 4 ms, while the median is 2 ms, because the rule picks the lower of the two middle samples, and both the 95th percentile and the worst time are 10 ms.

Small runs need a check. With one frame both ranks come out as 1, so all three times are that single sample. Below 20 frames the 95th percentile is the same as the worst time, which is what nearest rank should give with so few samples. `FRAMES` has a minimum of 1, so the sample vectors are not empty when `spreadOf` sorts them, and it needs no branch for that case.

The worst frame's number has to be found before sorting, because sorting loses the order in which the frames ran. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest frame. I count frames from 1 in the output, so that 60 frames run from 1 to 60 and the last one matches the number given on the command line. `spreadOf` takes its vector by value, which leaves the recorded order in `Samples` intact.

On the command line this is a plain flag next to the `FRAMES` operand, and the usage text and the comment at the top of the file name it as well. In `main` the `Samples` object is created inside the loop over 1000 and 10000, so each count starts with empty vectors. The extra table follows the line about update and visit without drawing, so the present output keeps its order and format, and a script that reads it without the flag is not affected.

A check should pin down a few things that do not depend on machine speed. Without `--spread` no additional rows appear. With it, each of the two counts is followed by five rows, the median is never above the 95th percentile, the 95th percentile is never above the worst time, and the worst frame lies between 1 and the requested number of frames. A run with `--spread 1` is the most useful small case: the three times in each row must be equal, and they must match the averages printed above them.

@@ -2,7 +2,8 @@
 // renderer: N moving, rotating, tinted sprites of one atlas, drawn headless
 // into a 1366x768 offscreen image.
 //
-//   build/bench_sprites [FRAMES]   (--help tells more)
+//   build/bench_sprites [--spread] [FRAMES]   (--help tells more)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,44 @@
 // the same way.
 struct Result { double update, visit, draw, direct, drawCalls; };
 
-Result run(int count, int frames) {
+// Every frame's milliseconds in the order drawn, kept only for --spread. The scene total has its
+// own samples, since the medians of its three phases do not add up to its median.
+struct Samples { std::vector<double> update, visit, draw, scene, direct; };
+
+// How one phase's frame times are distributed; worstFrame counts from 1.
+struct Spread { double median, p95, worst; size_t worstFrame; };
+
+// Takes a copy, because sorting loses the order that worstFrame is found in. The parser asks for
+// at least one frame, so there is always a sample.
+Spread spreadOf(std::vector<double> samples) {
+    const size_t worstFrame = size_t(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so each value is a time some frame really took: of 60 frames the
+    // median is the 30th smallest and the 95th percentile the 57th.
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), samples.back(), worstFrame};
+}
+
+// The table --spread adds below the averages of one sprite count.
+void printSpread(const Samples& samples) {
+    std::printf("         %-12s %10s %10s %10s %12s\n", "per frame", "median", "p95", "worst", "worst frame");
+    auto row = [](const char* phase, const std::vector<double>& times) {
+        const Spread s = spreadOf(times);
+        std::printf("         %-12s %8.3fms %8.3fms %8.3fms %12zu\n", phase, s.median, s.p95, s.worst, s.worstFrame);
+    };
+    row("update", samples.update);
+    row("visit", samples.visit);
+    row("draw", samples.draw);
+    row("scene total", samples.scene);
+    row("direct", samples.direct);
+}
+
+// Also stores each frame's times in samples, unless it is null.
+Result run(int count, int frames, Samples* samples) {
+    // Room for all frames up front, so storing a time does not allocate between frames.
+    if (samples)
+        for (auto* v : {&samples->update, &samples->visit, &samples->draw, &samples->scene, &samples->direct})
+            v->reserve(size_t(frames));
     // Destroying first means each count starts from a fresh director, view and scene.
     Director::destroyInstance();
     Director* director = Director::getInstance();
@@ -129,6 +167,13 @@
         total.visit += ms(t2 - t1);
         total.draw += ms(t3 - t2);
         total.drawCalls += renderer.lastFrameStats().drawCalls;
+        if (samples) {
+            samples->update.push_back(ms(t1 - t0));
+            samples->visit.push_back(ms(t2 - t1));
+            samples->draw.push_back(ms(t3 - t2));
+            // The phases follow each other without a gap, so this is their sum.
+            samples->scene.push_back(ms(t3 - t0));
+        }
 
         // The same quads, built outside the timing, sent in one call.
         for (int i = 0; i < count; ++i) {
@@ -145,7 +190,9 @@
         device.clear(Color4B(0, 0, 0, 255));
         device.drawTriangles(atlas, BlendMode::Normal, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
         device.present();
-        total.direct += ms(Clock::now() - d0);
+        const double direct = ms(Clock::now() - d0);
+        total.direct += direct;
+        if (samples) samples->direct.push_back(direct);
         // Releases the objects autoreleased during the frame.
         AutoreleasePool::shared().drain();
     }
@@ -159,21 +206,25 @@
 
 int main(int argc, char** argv) {
     int frames = 60;
-    shell::cli::Parser cli("bench_sprites", "bench_sprites [FRAMES]",
+    bool spread = false;
+    shell::cli::Parser cli("bench_sprites", "bench_sprites [--spread] [FRAMES]",
                            "Draws 1,000 and 10,000 moving, rotating, tinted sprites of one atlas into a\n"
                            "1366x768 offscreen image and compares the scene graph (update, visit, draw)\n"
                            "with the same quads sent straight to the renderer.");
+    cli.flag("--spread", spread, "also print the median, 95th percentile and worst frame of each phase");
     cli.whole("FRAMES", frames, 1, 1000000, "", "frames drawn for each count (default 60)");
     if (auto status = cli.parse(argc, argv)) return *status;
     std::printf("sprites: %d frames each, 1366x768 offscreen (software renderer)\n", frames);
     std::printf("%8s %10s %10s %10s %12s %12s %8s %10s\n", "N", "update", "visit", "draw", "scene total", "direct", "ratio", "draw calls");
     for (int n : {1000, 10000}) {
-        Result r = run(n, frames);
+        Samples samples;
+        Result r = run(n, frames, spread ? &samples : nullptr);
         // The ratio divides these three phases by the direct time.
         double scene = r.update + r.visit + r.draw;
         std::printf("%8d %8.3fms %8.3fms %8.3fms %10.3fms %10.3fms %8.2f %10.0f\n", n, r.update, r.visit, r.draw, scene,
                     r.direct, scene / r.direct, r.drawCalls);
         std::printf("         update + visit without drawing: %.3f ms\n", r.update + r.visit);
+        if (spread) printSpread(samples);
     }
     return 0;
 }
